The pass-through link's tests barely prove that data survives the trip. The byte sent to check bit order, 0xA5, reads the same from either end, so a host sending most significant bit first would pass. The reads look only at erased cells, so mirrored bits or an ignored address would go unnoticed. A frame broken by one pulse is tried only before the control byte, and only one pulse long. Please make the tests show that bit order, end flag, block addressing and reading back stored bytes are right, and that a pulse missing or extra before the control byte or a data byte hangs the loader.

The link carries each byte one bit per burst, least significant first, and ends it with a flag. I start with the test named for that order, because it does not prove it. It sends 0xA5, whose bits from the low end are 1, 0, 1, 0, 0, 1, 0, 1. From the high end they are the same eight values. The comparison with `bits[k]` therefore holds for either order.

The same test sends its byte with `contdata` 1 and expects the line to end low, meaning that more bytes follow. It never looks at the line after a byte sent with `contdata` 0. A `SendData` that always put 0 there would satisfy this test, although the flag is what tells the loader that a chunk is complete.

Reading is weaker still. `ReadStopsAtTheEndOfThe24c16` reads an erased part and finds 0xFF at entry 2047. The missing-end-flag case also looks for the erased value. 0xFF is a byte that stays the same when its bits are reversed, and on an erased part it is the right answer whatever address was really read. So these reads show how far the link reads and that nothing was stored, but not that a stored byte arrives intact.

For the byte out I keep 0xA5 and add 0x01, 0x80 and 0x35, each sent with `contdata` 1 and 0. Take 0x01. Least significant first, the line is high during the 29 pulses of bit 0, from pulse 29 to pulse 57, and low for the seven bits after it. A host that reversed the order would hold it low there and raise it only for the last bit. With 0xA5, the only value used now, both hosts give identical levels.

I build the whole expected sequence instead of checking ranges of pulses. It has 29 pulses at the level from before, seven bits of 29 pulses each, bit 7 with 25 pulses, and one pulse that shows the flag. That is 29 + 203 + 25 + 1 = 258, the length the test already asserts as `8u * 29 + 25 + 1`. Comparing pulse by pulse keeps the precise failure message, and it also covers the first burst, which the current test counts but does not compare. The data line goes back to 1 before each recording, so one byte's flag cannot leak into the expectation for the next.

For the data itself I write sixteen bytes: each single bit set, then each single bit cleared. I compare them in two places, in the simulated EEPROM through `byte_at` and through `ReadThru`. The direct look is necessary. If both directions mirrored the bits, 0x01 would be stored as 0x80 and still come back as 0x01, and a round trip alone would be content with that.

Addresses need a separate case. The 24C16 has 2048 bytes, and address bits 8 to 10 travel in the control byte. I write 32 bytes around 0x100, 0x200 and 0x400, so that each of those three bits is set by one of the boundaries. Every group has its own values, and all groups are written before any is read. If the block bits were lost, the groups would land on top of one another, and at least one comparison would fail.

Each group starts 16 bytes below its boundary, on a 16-byte page. I choose that alignment deliberately: a page write of this part wraps inside its page, and how the host splits a write that starts in the middle of one is a different question. The read covers 34 bytes, from one cell below the group to one above. For the first group that is 0xEF to 0x110, and both outer cells must still hold 0xFF.

The buffer for reading back starts as 0xAA, and no test byte has that value. An entry that `ReadThru` left alone therefore cannot pass for one it read. In the test of the end of the part I use the same idea more fully: today only entry 2048 is checked, and now all 952 entries from there to 3000 must still hold the filler.

The pulse-count case sends ten pulses where `before_control` asks for nine. The header says that a burst one pulse off hangs the loader, and that covers a missing pulse as much as an extra one. I turn the case into a parameterised one with -1 and 1, so it runs with eight and with ten pulses. Parameters suit this better than a loop, because a hung loader stays hung until it is started again, and each parameter gets a fresh board.

I add the same pair for a data byte, where `before_byte` is 5, so the bursts are four and six pulses. `ThruSendaddr` brings the loader to that point. The byte is 0x12, sent as the last of its chunk, so in step it would be due for storing. Out of step, the handshake count must reach 32767, `hung()` must be true, and the cell at 0x40 must remain 0xFF. I leave out `after_byte`, because an extra pulse there could be taken as the handshake itself, and I do not want to claim a hang for it.

These cases all send a frame by hand: lead pulses, the byte, the pulses after it, the data line released, then the handshake. The file already spells this out twice, and two more copies would make it hard to see which number differs. I put the sequence in the fixture, with the lead count, value and `contdata` as arguments and the handshake count as the result.

The missing-end-flag test gains a premise from this. It currently throws away the result of `GetAck`, so a loader that had lost step would also write nothing and the test would pass for the wrong reason. I now require an answer before the limit of 32767 and a loader that is not hung, so the erased cell can be put down to the flag. I do not fix the exact count, since only the fact of an answer matters here.

No production code changes, and the checks that exist today remain in the same or a stricter form. Several reads in a row on one connection are new to these tests. They probably work, because the missing-end-flag case already starts a read after a transfer left half finished, but that is the first thing to confirm when the suite runs. I also include the standard headers for the algorithms and containers that the file uses, since `std::max` and `std::vector` now seem to come in only through other headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "device/lines.h"
 #include "device/programmer.h"
@@ -32,6 +36,29 @@
     }
     // Only for the passthrough board; tests that start a plain 16f84 must not call it.
     sim::PassThroughChip& chip() { return *dynamic_cast<sim::PassThroughChip*>(board_->chip()); }
+
+    // Leaves the data line high, so that a handshake of the loader shows on it.
+    void release_data()
+    {
+        set_line(prog, prog.wiring.data, 1);
+        flush_lines(prog);
+    }
+    // Sends one byte by hand after `lead` pulses; returns the pulse count of its handshake.
+    int send_frame(int lead, int val, int contdata)
+    {
+        clock_burst(prog, lead, "--");
+        SendData(prog, val, contdata, thru_pulses::bit_clocks);
+        clock_burst(prog, thru_pulses::after_byte, "--");
+        release_data();
+        return GetAck(prog, 0);
+    }
+    // What the link reads. An entry it leaves alone stays 0xAA, which no test writes to a cell.
+    std::vector<std::uint8_t> read_back(int adr, int len)
+    {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(len), 0xAA);
+        ReadThru(prog, static_cast<std::uint16_t>(adr), data.data(), len);
+        return data;
+    }
 
     // The host's data level at each rising clock edge since `from` in the history.
     std::vector<bool> data_at_pulses(std::size_t from) const
@@ -49,6 +76,9 @@
     sim::Board* board_ = nullptr;
 };
 
+// A burst one pulse short (-1) or one pulse long (1), each on a fresh board.
+class OnePulseOff : public PassThrough, public testing::WithParamInterface<int> {};
+
 // A burst gives the pulses it is asked for; the older form, one more than its count.
 TEST_F(PassThrough, BurstsGiveTheirPulses)
 {
@@ -69,28 +99,27 @@
 TEST_F(PassThrough, ByteOutBitsLeastSignificantFirstThenTheEndFlag)
 {
     sim::Board& board = start();
-    // Puts the data line at a known level before recording, so this change is not part of the
-    // history.
-    set_line(prog, prog.wiring.data, 1);
-    flush_lines(prog);
-    board.record_lines();
-    SendData(prog, 0xA5, 1, 28);
-    clock_burst(prog, 1, "");  // one more pulse shows the end flag
-    std::vector<bool> levels = data_at_pulses(0);
-    // Eight bursts of 28 + 1 pulses, then 25 pulses that carry bit 7, then the one added above:
-    // 232 + 25 + 1 = 258. The first burst comes before bit 0 is on the line.
-    ASSERT_EQ(levels.size(), 8u * 29 + 25 + 1);
-    const bool bits[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-    for (int k = 0; k < 8; ++k) {
-        // Bit k is on the line during the burst after the one it follows.
-        std::size_t first = static_cast<std::size_t>((k + 1) * 29);
-        // Bit 0 covers pulses 29 to 57. Bit 7 starts at 232 and has only 25 pulses, up to 256,
-        // which leaves pulse 257 for the end flag.
-        std::size_t last = k < 7 ? first + 28 : first + 24;
-        for (std::size_t p = first; p <= last; ++p)
-            ASSERT_EQ(levels[p], bits[k]) << "bit " << k << " pulse " << p;
-    }
-    EXPECT_FALSE(levels.back()) << "end flag 0: more bytes follow";
+    // 0xA5 reads the same from either end; the other values show the order of the bits.
+    for (int val : {0xA5, 0x01, 0x80, 0x35}) {
+        for (int contdata : {1, 0}) {
+            // Puts the data line at a known level before recording, so this change is not part of
+            // the history.
+            release_data();
+            board.record_lines();
+            SendData(prog, val, contdata, 28);
+            clock_burst(prog, 1, "");  // one more pulse shows the end flag
+            const std::vector<bool> levels = data_at_pulses(0);
+            // Eight bursts of 28 + 1 pulses, then 25 pulses that carry bit 7, then the one added
+            // above: 232 + 25 + 1 = 258. The first burst comes before bit 0 is on the line.
+            ASSERT_EQ(levels.size(), 8u * 29 + 25 + 1);
+            std::vector<bool> want(29, true);
+            for (int k = 0; k < 8; ++k)
+                want.insert(want.end(), k < 7 ? 29u : 25u, ((val >> k) & 1) != 0);
+            want.push_back(contdata == 0);  // end flag 0: more bytes follow
+            for (std::size_t p = 0; p < want.size(); ++p)
+                ASSERT_EQ(levels[p], want[p]) << "byte " << val << " contdata " << contdata << " pulse " << p;
+        }
+    }
 }
 
 TEST_F(PassThrough, AddressFrameSendsControlAndAddressBytes)
@@ -141,6 +170,45 @@
     ReadThru(prog, 0, data.data(), 3000);
     EXPECT_EQ(data[2047], 0xFF);
     EXPECT_EQ(data[2048], 0xAA) << "only 2048 bytes are read";
+    EXPECT_EQ(std::count(data.begin() + 2048, data.end(), 0xAA), 3000 - 2048);
+}
+
+TEST_F(PassThrough, EveryBitIsStoredAndReadInItsPlace)
+{
+    start();
+    // One bit set, then one bit clear, in each of the eight places.
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < 8; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(1 << k));
+    for (int k = 0; k < 8; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(0xFF ^ (1 << k)));
+    programEEWrThru(prog, 0x200, 16, bytes.data());
+    // The cells are looked at directly too: bits mirrored both ways would still come back right.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(chip().eeprom().byte_at(0x200 + i), bytes[i]) << "byte " << i;
+    EXPECT_EQ(read_back(0x200, 16), bytes);
+}
+
+TEST_F(PassThrough, WritesAcrossBlocksComeBackBetweenErasedCells)
+{
+    start();
+    // Each boundary sets another of the address bits 8 to 10, which travel in the control byte.
+    const int boundaries[3] = {0x100, 0x200, 0x400};
+    auto bytes_around = [](int n) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 32; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(0x20 + 0x30 * n + i));
+        return bytes;
+    };
+    // All are written before any is read, so that one landing on another's cells shows.
+    for (int n = 0; n < 3; ++n)
+        programEEWrThru(prog, boundaries[n] - 16, 32, bytes_around(n).data());
+    for (int n = 0; n < 3; ++n) {
+        std::vector<std::uint8_t> want = bytes_around(n);
+        want.insert(want.begin(), 0xFF);
+        want.push_back(0xFF);
+        EXPECT_EQ(read_back(boundaries[n] - 17, 34), want) << "boundary " << boundaries[n];
+    }
 }
 
 TEST_F(PassThrough, NoLoaderNoHandshake)
@@ -188,36 +256,42 @@
 }
 
 // The loader follows the pulse counts; a host that breaks them is not guessed at.
-TEST_F(PassThrough, AWrongPulseCountHangsTheLoader)
+TEST_P(OnePulseOff, BeforeTheControlByteHangsTheLoader)
 {
     start();
     ThruPower(prog);
-    // Shows the loader alive and in step first, so that the later silence is due to the extra
-    // pulse.
+    // Shows the loader alive and in step first, so that the later silence is due to the wrong
+    // count.
     ASSERT_EQ(GetAck(prog, 0), 1);
-    set_line(prog, prog.wiring.data, 1);
-    flush_lines(prog);
-    clock_burst(prog, thru_pulses::before_control + 1, "--");  // 10 pulses where 9 belong
-    SendData(prog, 0xA0, 1, thru_pulses::bit_clocks);
-    clock_burst(prog, thru_pulses::after_byte, "--");
-    set_line(prog, prog.wiring.data, 1);
-    flush_lines(prog);
-    EXPECT_EQ(GetAck(prog, 0), 32767);
+    release_data();
+    // 8 or 10 pulses where 9 belong.
+    EXPECT_EQ(send_frame(thru_pulses::before_control + GetParam(), 0xA0, 1), 32767);
     // Separates a loader that lost step from one that was never there, as GetAck returns 32767 for
     // both.
     EXPECT_TRUE(chip().loader().hung());
 }
 
+TEST_P(OnePulseOff, BeforeADataByteHangsTheLoaderAndWritesNothing)
+{
+    start();
+    ThruSendaddr(prog, 0xA0, 0x40);
+    ASSERT_FALSE(chip().loader().hung());
+    // 4 or 6 pulses where 5 belong; the byte is sent as the last one, due for storing.
+    EXPECT_EQ(send_frame(thru_pulses::before_byte + GetParam(), 0x12, 0), 32767);
+    EXPECT_TRUE(chip().loader().hung());
+    EXPECT_EQ(chip().eeprom().byte_at(0x40), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, OnePulseOff, testing::Values(-1, 1));
+
 TEST_F(PassThrough, AMissingEndFlagWritesNothing)
 {
     start();
     ThruSendaddr(prog, 0xA0, 0x40);
-    clock_burst(prog, thru_pulses::before_byte, "--");
-    SendData(prog, 0x12, 1, thru_pulses::bit_clocks);  // the last byte, sent as if more followed
-    clock_burst(prog, thru_pulses::after_byte, "--");
-    set_line(prog, prog.wiring.data, 1);
-    flush_lines(prog);
-    GetAck(prog, 0);
+    // The last byte, sent as if more followed. The loader answers and stays in step, so it is the
+    // flag alone that keeps the byte from being stored.
+    EXPECT_LT(send_frame(thru_pulses::before_byte, 0x12, 1), 32767);
+    EXPECT_FALSE(chip().loader().hung());
     std::uint8_t back = 0;
     // Checks the cell through the link as well as directly in the simulated EEPROM; 0xFF is the
     // erased value, so 0x12 was not stored.
